A menu with more items than the screen has room for is opened at its full height, so its lower rows lie below the edge of the screen. The mouse cannot reach those rows, and the keyboard can select one that nobody sees. Menus filled at run time can easily grow that long. Such a menu should stay within the screen height and scroll: with the mouse wheel, by pressing an arrow area at its top or bottom, and by itself when the keyboard selects a row out of view. Menus that fit should look and behave as they do now.

OpenLevel adds up the rows and makes the window exactly that tall: h is top plus kBorder, whatever the screen height sh is. The only correction is to y, which moves up to alternativeBottom minus h and is clamped at 0. For a level taller than the screen that clamp gives 0, and the window simply runs past the bottom edge. No later step makes the lower rows reachable.

The effect differs by input device. HandleMouse compares the pointer with level.items, and the pointer cannot go below the screen, so the lower rows can never be hit. Step and the hotkey branch of HandleKey select a row without asking whether it shows. The user can therefore land on an item blindly and choose it with Return.

A concrete case: take a screen 768 pixels high, rows of 21 pixels and 60 plain items. The rows take 1260 pixels and the window becomes 1266 high at y = 0. Row 35 ends at 759 and is the last complete one, row 36 is cut off, and rows 37 to 59 are entirely off the screen.

I considered wrapping the rows into several columns, because item rectangles are already kept per item and hit-testing would follow them. But Left and Right already have meanings in a menu, namely closing a submenu or moving to the neighbouring one, and columns would need them too. A very long menu could also run out of width. Scrolling keeps the single column and the present keys, so I prefer it.

The state this needs is small: how far a level is scrolled, the furthest it can go, and the height of a text row as a unit. A furthest scroll of 0 means that the level fits, and every new branch depends on that. I keep level.items in real client coordinates and move the rectangles when the level scrolls, instead of storing fixed positions and subtracting an offset wherever they are read. Painting, hit-testing and submenu placement then go on reading the same rectangles.

In OpenLevel, a level with h greater than sh gets h = sh and y = 0, and gives up 12 pixels at each end for an arrow strip. In the example, the view between the strips is 768 minus 30, which is 738 pixels, and the furthest scroll is 1260 minus 738, which is 522. Row 59 starts out ending at 1275, and after scrolling 522 pixels it ends at 753, exactly where the lower strip begins. A level whose h equals sh still fits and is left alone.

RowsRect gives the area where rows may show. For a level that fits, it is the client area inside kBorder, which already holds all the row rectangles. Testing the pointer against it therefore changes nothing there. For a scrolling level it excludes the strips, so a row that lies underneath a strip cannot be hit or chosen through it.

Painting needs a clip, because scrolling goes by pixels and a row can be cut at either end. PaintLevel draws the two arrows and then intersects the clip with RowsRect before the rows are drawn. SaveDC and RestoreDC bracket this, so the context goes back as it came. An arrow turns grey when there is nothing further in its direction.

For the mouse, a wheel notch of 120 moves three text rows, which is 63 pixels in the example. A left press on a strip moves one view less a row, so the user keeps one row of context. Scrolling while the pointer merely rests on a strip would need a timer, since the loop only acts on messages, and I do not want to bring one in for this. It still has to be checked that IsMouse lets WM_MOUSEWHEEL through; its range runs to WM_MOUSELAST, which probably covers it.

Scrolling by mouse has two consequences. An open submenu no longer stands beside its row, so the deeper levels close. The selected row may leave the view, and Return or Right would then act on something unseen, so the selection is dropped and the next mouse move selects the row under the pointer. When the level is already at its limit, nothing moves, and both the submenu and the selection stay.

For the keyboard, Step and the hotkey branch bring the selected row into view straight after Select. In the example, row 34 ends at 750 and still shows above the limit of 753. Down to row 35, which ends at 771, scrolls the level by 18 pixels. I do not put this into Select itself, because the mouse uses Select as well. Hovering a row that is cut off would then scroll the level under the pointer, though the user had neither turned the wheel nor pressed a strip.

A submenu can also be opened from a row that is cut off, by hovering it. OpenSubmenu derives both the submenu's top and its alternative bottom from the row's rectangle, so a row reaching past the view could push the submenu off the screen. I limit the rectangle to the part that shows before passing it on. For a level that fits, this changes nothing, as its rows all lie inside RowsRect.

Both popup menus and main menus reach this code, since TMenu's side calls TrackPopupMenu and TrackMainMenu, and their signatures stay as they are. A drop-down taller than the screen still starts at the top of the screen, as the clamp gives today; where a menu is placed is a separate question from whether its rows can be reached. The wheel over a level that fits still does nothing, because the scroll distance is clamped to 0.

A test can drive a long popup through SetMenuLoopIdleHook and take its window from OpenMenuWindows. It should pin down that the window is no taller than the screen, that pressing the lower strip often enough and then clicking just above it chooses the last item, and that stepping down past the view leaves the selected row showing. It should also check that a release on a strip chooses nothing and that a short menu keeps its size and row positions.

@@ -26,6 +26,11 @@
 constexpr int kBorder = 3;
 constexpr int kCheckSpace = 20;
 constexpr int kArrowSpace = 20;
+// Height of the strips above and below the rows of a scrolling level; each holds an arrow.
+constexpr int kScrollSpace = 12;
+// A wheel notch is a delta of 120 and scrolls three text rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 struct Level {
   TMenuItem* parent = nullptr;
@@ -34,8 +39,21 @@
   int selected = -1;
   // The level's window in screen coordinates; HandleMouse hit-tests against it.
   RECT screen{};
-  std::vector<RECT> items;  // client coordinates, by item index (empty: hidden)
+  // Client coordinates, by item index (empty: hidden); ScrollLevel moves them.
+  std::vector<RECT> items;
+  // How many pixels the rows are scrolled up, and the most they can be. maxScroll is 0 when all
+  // rows fit on the screen; only other levels have arrow strips.
+  int scroll = 0;
+  int maxScroll = 0;
+  int rowHeight = 0;  // of a text row
 };
+
+// The part of a level's client area in which its rows show.
+RECT RowsRect(const Level& level) {
+  int strip = level.maxScroll > 0 ? kScrollSpace : 0;
+  return RECT{kBorder, kBorder + strip, level.screen.right - level.screen.left - kBorder,
+              level.screen.bottom - level.screen.top - kBorder - strip};
+}
 
 struct Loop {
   std::vector<Level> levels;
@@ -99,16 +117,41 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+// Draws the arrow of a scrolling level's upper or lower strip, grey when there is nothing more to
+// scroll to in its direction.
+void PaintScrollArrow(const Level& level, HDC dc, bool up) {
+  RECT rows = RowsRect(level);
+  bool more = up ? level.scroll > 0 : level.scroll < level.maxScroll;
+  int cx = (rows.left + rows.right) / 2;
+  int cy = up ? rows.top - kScrollSpace / 2 : rows.bottom + kScrollSpace / 2;
+  HBRUSH b = CreateSolidBrush(GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  // Four one-pixel lines, 1, 3, 5 and 7 pixels wide from the tip, form the triangle.
+  for (int k = 0; k < 4; ++k) {
+    int y = up ? cy - 2 + k : cy + 1 - k;
+    RECT a{cx - k, y, cx + k + 1, y + 1};
+    FillRect(dc, &a, b);
+  }
+  DeleteObject(b);
+}
+
 // Fills the menu colour and draws a raised border, then draws each visible item in its rectangle.
 // Separators become an etched line and the selected item gets the highlight fill. Checked radio
 // items get a dot and other checked items a tick. Caption and shortcut share one text box, aligned
-// left and right, and items with subitems get an arrow.
+// left and right, and items with subitems get an arrow. The rows of a scrolling level are clipped
+// to the space between its arrow strips.
 void PaintLevel(Level& level, HDC dc) {
   RECT all{};
   GetClientRect(level.window, &all);
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   RECT edge = all;
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  int saved = SaveDC(dc);
+  if (level.maxScroll > 0) {
+    PaintScrollArrow(level, dc, true);
+    PaintScrollArrow(level, dc, false);
+    RECT rows = RowsRect(level);
+    IntersectClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
+  }
   HGDIOBJ oldFont = SelectObject(dc, MenuFont());
   for (int i = 0; i < level.parent->Count(); ++i) {
     RECT r = level.items[i];
@@ -161,6 +204,7 @@
     }
   }
   SelectObject(dc, oldFont);
+  RestoreDC(dc, saved);
 }
 
 LRESULT MenuWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -205,6 +249,37 @@
     DestroyWindow(loop.levels.back().window);
     loop.levels.pop_back();
   }
+}
+
+// Scrolls the rows up by distance pixels (down when negative), as far as they go. Returns false
+// when nothing moved, as in a level whose rows all fit.
+bool ScrollLevel(Level& level, int distance) {
+  int target = std::clamp(level.scroll + distance, 0, level.maxScroll);
+  int shift = level.scroll - target;
+  if (shift == 0) return false;
+  for (RECT& r : level.items) OffsetRect(&r, 0, shift);
+  level.scroll = target;
+  Redraw(level);
+  return true;
+}
+
+// Scrolls just far enough to show the whole selected row. Only the keyboard needs it: under the
+// mouse a row must not move away from the pointer.
+void RevealSelected(Level& level) {
+  if (level.selected < 0) return;
+  RECT rows = RowsRect(level);
+  RECT r = level.items[level.selected];
+  if (r.top < rows.top) ScrollLevel(level, r.top - rows.top);
+  else if (r.bottom > rows.bottom) ScrollLevel(level, r.bottom - rows.bottom);
+}
+
+// Scrolls a level for the wheel or a press on an arrow strip. Its submenu would no longer stand
+// beside its row, so it closes. The selection is dropped, so that no key acts on a row out of
+// view; the next mouse move selects again.
+void ScrollByMouse(Loop& loop, size_t index, int distance) {
+  if (!ScrollLevel(loop.levels[index], distance)) return;
+  CloseLevelsFrom(loop, index + 1);
+  loop.levels[index].selected = -1;
 }
 
 // Opens the items of parent as a new level near a screen point; alternative is where to
@@ -239,6 +314,17 @@
     if (r.bottom > r.top) r.right = kBorder + width;
   int w = width + 2 * kBorder, h = top + kBorder;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  level.rowHeight = lineHeight;
+  // A level taller than the screen takes the screen's height and scrolls its rows between two
+  // arrow strips. Example: 1260 pixels of rows on a 768 screen show through 738 pixels, so they
+  // scroll by up to 522.
+  if (h > sh) {
+    int view = sh - 2 * (kBorder + kScrollSpace);
+    level.maxScroll = top - kBorder - view;
+    for (RECT& r : level.items) OffsetRect(&r, 0, kScrollSpace);
+    y = 0;
+    h = sh;
+  }
   // A level that would pass the screen's right edge ends at alternativeX instead, clamped at 0.
   // Example: 200 wide at x=1800 on a 1920 screen, with alternativeX 1700, moves to 1500; the
   // bottom is handled the same way.
@@ -271,6 +357,11 @@
   // Checked again because OnClick may leave the submenu empty.
   if (item->Count() == 0) return;
   RECT r = level.items[level.selected];
+  // Of a row partly scrolled out of view only the part that shows counts, so that the submenu is
+  // not placed off the screen.
+  RECT rows = RowsRect(level);
+  r.top = std::max(r.top, rows.top);
+  r.bottom = std::min(r.bottom, rows.bottom);
   // The kBorder offsets line the submenu's first row up with the item.
   OpenLevel(loop, item, level.screen.right - kBorder, level.screen.top + r.top - kBorder, level.screen.left,
             level.screen.top + r.bottom + kBorder);
@@ -307,6 +398,7 @@
     i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
     if (Selectable(level.parent->Items(i))) {
       Select(loop, loop.levels.size() - 1, i);
+      RevealSelected(level);
       return;
     }
   }
@@ -424,6 +516,7 @@
       TMenuItem* item = top.parent->Items(i);
       if (!Selectable(item) || GetHotkey(item->Caption()) != want) continue;
       Select(loop, index, i);
+      RevealSelected(top);
       if (item->Count() > 0) OpenSubmenu(loop, index, true);
       else Choose(loop, item);
       return;
@@ -438,10 +531,23 @@
     Level& level = loop.levels[li];
     if (!PtInRect(&level.screen, p)) continue;
     POINT c{p.x - level.screen.left, p.y - level.screen.top};
+    RECT rows = RowsRect(level);
+    if (msg.message == WM_MOUSEWHEEL) {
+      // A positive delta turns the wheel away from the user and scrolls towards the first row.
+      ScrollByMouse(loop, li, -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelRows * level.rowHeight / kWheelNotch);
+      return;
+    }
+    if (level.maxScroll > 0 && msg.message == WM_LBUTTONDOWN && (c.y < rows.top || c.y >= rows.bottom)) {
+      // A press on an arrow strip scrolls by what shows, less one text row.
+      int page = rows.bottom - rows.top - level.rowHeight;
+      ScrollByMouse(loop, li, c.y < rows.top ? -page : page);
+      return;
+    }
     int hit = -1;
-    // Item rectangles are stacked without overlap, and only selectable items count as hits.
+    // Item rectangles are stacked without overlap, and only selectable items count as hits. Rows
+    // scrolled under an arrow strip do not.
     for (int i = 0; i < level.parent->Count(); ++i)
-      if (PtInRect(&level.items[i], c) && Selectable(level.parent->Items(i))) hit = i;
+      if (PtInRect(&rows, c) && PtInRect(&level.items[i], c) && Selectable(level.parent->Items(i))) hit = i;
     if (msg.message == WM_MOUSEMOVE) {
       if (hit >= 0 && hit != level.selected) {
         Select(loop, li, hit);
